Some size answers that a terminal sends are lost or misread. A text area report that arrives before the grid report gives no cell, or a cell for the wrong grid. A 'c' anywhere after some other private report ends the wait before the device attributes reply. Answers that start with the 8-bit CSI byte are not recognised. A cell reported without a grid is treated as if nothing was found.

Size answers should count in whatever order they come and with either form of CSI, and a cell alone should be used, so that the page matches the real terminal.

The header promises that ParseSizeAnswers reads the reports in any order, but the present code breaks that promise for one of them. The text area report, kind 4, is divided by the grid at the moment it is met, and only if geometry->columns and geometry->rows are already set. The old comment there admits that this works because the grid is asked for first, so its answer is usually parsed first. That describes what terminals tend to do, and it guarantees nothing.

Take an empty geometry and the answers ESC[4;576;720t followed by ESC[8;24;80t. When kind 4 is met, the columns are still 0, so the area is dropped. Kind 8 then sets 24 rows and 80 columns, and the cell stays 0 by 0. The right cell is 720 / 80 = 9 wide and 576 / 24 = 24 high. With the defaults of CRenderOptions, the page would probably use cells of 10 by 20 instead and come out 800 by 480 rather than 720 by 576.

There is a second form of the same fault, where the cell is wrong rather than missing. Suppose the kernel gave a grid of 80 by 24 without pixels, and the terminal answers ESC[4;480;800t and then ESC[8;30;100t. The present code divides by the kernel's grid and gets a cell of 10 by 20, after which the grid becomes 100 by 30. That describes an area of 1000 by 600, although the terminal said 800 by 480. Dividing by the final grid gives 8 by 16, which matches the report.

So the area has to be remembered while the answers are read, and divided once the loop is over. Two local integers, areaWidth and areaHeight, are enough for that. Parsing the answers twice, first for the grid and then for the rest, would also work, but it repeats the scan to save two variables. Changing the order of the queries would not help, because the trouble is the order of arrival, and the function accepts any string.

An explicit cell report must still win over a derived cell. The present condition checks that geometry->cellWidth is 0, and I keep that check, now after the loop. A kind 6 report anywhere in the answers has set the cell by then, so the text area is only a fallback. This also holds when the cell report comes after the text area report, where today the later report overwrites the derived cell.

The division itself appears twice today, once for the kernel's pixel sizes and once for the text area, and the two differ. The kernel path requires the pixel sizes to be at least as large as the grid, while the text area path does not. With a grid of 80 by 24, ESC[4;480;60t gives a cellWidth of 0 and a cellHeight of 20, which is neither known nor unknown. One small helper, SetCellFromArea, can hold the stricter rule for both and leave the cell alone when the rule fails. The kernel path then keeps its results, since it has already stored its grid in geometry before it divides.

The next loss is in AnswerComplete. It finds the first ESC [ ? and accepts any 'c' after it, however far away. Other private reports start with the same three bytes: a late cursor report such as ESC[?1;1R followed by a typed 'c' is enough to make it return true. The reading loop stops as soon as that happens, and size answers that have not arrived yet are never parsed.

A device attributes reply has a strict shape: CSI, '?', digits and semicolons, then 'c'. I therefore require the first byte after the digits and semicolons to be 'c'. If one private report fails the test, the search has to go on to the next CSI, otherwise an unrelated report in front would hide the real reply and the wait would run to its deadline. For ESC[?1;1R, then 'c', then ESC[?62;4c, the present code is satisfied at the typed 'c'. The new check skips the first report because 'R' ends it, and accepts only the last one.

A reply can be split across two reads, so the check must also cope with a tail that is cut off. If the answers end in ESC[?62; then no byte follows the parameters, find_first_not_of returns npos, and the result is false until more bytes arrive. The answers are accumulated, so the next call sees the whole reply.

Both functions also recognise CSI only as the two bytes ESC [. A terminal that is set to 8-bit controls sends the single byte 0x9b instead, and then neither the size reports nor the device attributes reply is found. The wait probably lasts the full timeout in that case and yields nothing. I want one helper, AfterNextCsi, that accepts both forms and returns the index just past the introducer, so that the parser and the completion check cannot disagree about what a CSI is. The byte 0x9b can also occur inside a typed UTF-8 character, but a size report must still be followed by its numbers and a 't', and the device attributes reply by its '?' and 'c', so an accidental match is very unlikely.

The last loss is at the end of AskTerminalGeometry, which returns true only if geometry->columns is above 0. If the kernel knows no grid and the terminal answers only ESC[6;18;9t, the cell of 9 by 18 is parsed and then reported as a failure. The header says the function returns false when nothing was found, which is not the case here. When the user has given a grid of 100 by 30, that cell is exactly what is needed, and the page should be 900 by 540. The result should be true when either the grid or the cell is known.

That wider success has a consequence in ApplyTerminalGeometry, which today copies geometry.columns and geometry.rows whenever the user gave no grid. With a cell alone, it would write a grid of 0 by 0 into asked. The copy therefore needs a condition that both values are positive, and the grid otherwise keeps the value it already has in options. The cell is probably guarded in the same way already, which I will confirm. Both run and show go through ApplyTerminalGeometry, so they benefit without any change of their own.

Tests can pin most of this down through ParseSizeAnswers, which needs no terminal. I would check the area before the grid (9 by 24 in the first example), the area between an old grid and a new one (8 by 16), a cell report on either side of the area, an area narrower than the grid that leaves both cell values at 0, and the same reports introduced by 0x9b. The completion check and the lone cell need a pseudo-terminal, as the existing test of AskTerminalGeometry with its slave descriptor probably uses: one case sends ESC[?1;1R and a 'c' before the size answers, and the other answers with only a cell and the device attributes while the kernel's grid is 0.

@@ -2,7 +2,8 @@
  * Finds the terminal's grid and its cell size in pixels for whatever the options leave unset. The
  * kernel's window size is tried first. If it lacks pixel sizes, the terminal is put in raw mode
  * and sent escape queries. Its answers are read until the device attributes reply arrives, the
- * deadline passes or 4096 bytes have come, and are then parsed into the geometry.
+ * deadline passes or 4096 bytes have come, and are then parsed into the geometry. They may come in
+ * any order, start with the 7-bit or the 8-bit CSI, and tell the grid, the cell or both.
  * ApplyTerminalGeometry takes the result only when the page it would give stays within the page
  * limits.
  */
@@ -27,22 +28,51 @@
 // every terminal answers: its answer means no more is coming.
 constexpr char kQueries[] = "\x1b[18t\x1b[16t\x1b[14t\x1b[c";
 
+// Finds the next CSI that starts at from or later: ESC [, or the single byte 0x9b that a
+// terminal set to 8-bit controls sends. Returns the index just past it, npos when there is none.
+size_t AfterNextCsi(const std::string& answers, size_t from) {
+  for (size_t at = from; at < answers.size(); ++at) {
+    if (answers[at] == '\x9b') return at + 1;
+    if (answers[at] == '\x1b' && at + 1 < answers.size() && answers[at + 1] == '[') return at + 2;
+  }
+  return std::string::npos;
+}
+
+// True once a whole primary device attributes reply, CSI ? numbers c, is among the answers.
 bool AnswerComplete(const std::string& answers) {
-  // CSI ? ... c
-  const size_t at = answers.find("\x1b[?");
-  // The device attributes reply starts with ESC [ ? and ends in 'c'. Any 'c' after that start
-  // counts as the end.
-  return at != std::string::npos && answers.find('c', at) != std::string::npos;
+  for (size_t at = AfterNextCsi(answers, 0); at != std::string::npos; at = AfterNextCsi(answers, at)) {
+    if (at >= answers.size() || answers[at] != '?') continue;
+    // Other private reports start with CSI ? too, and a key typed meanwhile may be a 'c'. So only
+    // a 'c' right behind the numbers counts, and after any other byte the next CSI is tried.
+    const size_t end = answers.find_first_not_of("0123456789;", at + 1);
+    if (end != std::string::npos && answers[end] == 'c') return true;
+  }
+  return false;
+}
+
+// Works out the cell from a text area in pixels and the grid in geometry. False, changing
+// nothing, when the grid is unknown or the area has less than one pixel for each column and row.
+bool SetCellFromArea(int areaWidth, int areaHeight, CTerminalGeometry* geometry) {
+  if (geometry->columns <= 0 || geometry->rows <= 0) return false;
+  if (areaWidth < geometry->columns || areaHeight < geometry->rows) return false;
+  // Example: a text area 480 high and 800 wide on an 80 by 24 grid gives cells 10 wide and
+  // 20 high.
+  geometry->cellWidth = areaWidth / geometry->columns;
+  geometry->cellHeight = areaHeight / geometry->rows;
+  return true;
 }
 
 }  // namespace
 
 void ParseSizeAnswers(const std::string& answers, CTerminalGeometry* geometry) {
+  // The text area in pixels, 0 while unknown. It is kept until all answers are read, because the
+  // grid it has to be divided by may come after it.
+  int areaWidth = 0, areaHeight = 0;
   // Looks at every CSI in the answers, expecting replies shaped like CSI kind;a;b t.
-  for (size_t at = answers.find("\x1b["); at != std::string::npos; at = answers.find("\x1b[", at + 1)) {
+  for (size_t at = AfterNextCsi(answers, 0); at != std::string::npos; at = AfterNextCsi(answers, at)) {
     long values[3] = {0, 0, 0};
     int count = 0;
-    size_t i = at + 2;
+    size_t i = at;
     bool digits = false;
     for (; i < answers.size() && count < 3; ++i) {
       const char c = answers[i];
@@ -68,13 +98,8 @@
         geometry->cellWidth = b;
         break;
       case 4:
-        // Only good for a cell when the grid is known and no cell came.
-        if (geometry->cellWidth == 0 && geometry->columns > 0 && geometry->rows > 0) {
-          // Example: a text area 480 high and 800 wide on an 80 by 24 grid gives cells 10 wide and
-          // 20 high. The grid answer is asked for first, so it is usually parsed before this one.
-          geometry->cellWidth = b / geometry->columns;
-          geometry->cellHeight = a / geometry->rows;
-        }
+        areaHeight = a;
+        areaWidth = b;
         break;
       case 8:
         geometry->rows = a;
@@ -84,6 +109,9 @@
         break;
     }
   }
+  // The text area is only good for a cell when no cell came. The grid is final by now, so the
+  // order of the answers makes no difference.
+  if (geometry->cellWidth == 0) SetCellFromArea(areaWidth, areaHeight, geometry);
 }
 
 bool AskTerminalGeometry(int ttyFd, int timeoutMs, CTerminalGeometry* geometry) {
@@ -94,11 +122,7 @@
     geometry->columns = size.ws_col;
     geometry->rows = size.ws_row;
     // Pixel sizes smaller than the grid, such as zero, are treated as unknown.
-    if (size.ws_xpixel >= size.ws_col && size.ws_ypixel >= size.ws_row) {
-      geometry->cellWidth = size.ws_xpixel / size.ws_col;
-      geometry->cellHeight = size.ws_ypixel / size.ws_row;
-      return true;
-    }
+    if (SetCellFromArea(size.ws_xpixel, size.ws_ypixel, geometry)) return true;
   }
 
   CRawMode raw;
@@ -124,7 +148,8 @@
   // kernel's.
   raw.Restore();
   ParseSizeAnswers(answers, geometry);
-  return geometry->columns > 0;
+  // A cell without a grid is a find too: the user may have given the grid and left out the cell.
+  return geometry->columns > 0 || geometry->cellWidth > 0;
 }
 
 void ApplyTerminalGeometry(CRenderOptions& options) {
@@ -143,7 +168,8 @@
 
   // Works on a copy, so a page that breaks the limits leaves options wholly unchanged.
   CRenderOptions asked = options;
-  if (!options.gridGiven) {
+  // A terminal that told only its cell leaves the grid as it is in options.
+  if (!options.gridGiven && geometry.columns > 0 && geometry.rows > 0) {
     asked.columns = geometry.columns;
     asked.rows = geometry.rows;
   }
